The compressed-row kernels csrAv, csrATv and csrHv each spell out how a row's entries are located and how the index base is removed from the row starts and columns. The copies have already drifted: csrHv widens a column index to 64 bits before subtracting the base, while csrAv and csrATv subtract in the index type. Anyone changing this convention has to find and match three loops. Please give the three kernels a single shared definition of it, so that each states just its own arithmetic. Products must stay the same for zero-based and one-based input and for both index widths.

The three compressed-row kernels differ in what they do with an entry, but they agree on how to find it. Each one runs p from rowStart[i] - base up to rowStart[i + 1] - base and then takes the base off cols[p]. That is three subtractions per kernel, nine in total, and all of them have to follow the same convention. The comment that explains the convention sits in csrAv alone, so a reader of csrATv or csrHv has to work it out again.

The copies are also not quite equal. csrHv converts cols[p] to int64_t before it subtracts base, whereas csrAv and csrATv write cols[p] - base directly, which is 32-bit arithmetic when Idx is int32_t. For a valid column both forms give the same position, so I don't see a wrong result here. It is still the kind of difference that makes a reader wonder whether it is deliberate, and I want one answer for all three kernels.

I put the walk over one row into a small template, forEachInRow, which calls a function with the zero-based column and the stored value of each entry. The row starts, the base and the widening then live in one place, together with the explanatory comment. I pick the widened form from csrHv as the common one, because it is safe for either index type and changes nothing for valid indices. Each kernel keeps its outer loop over i and passes a lambda holding its own arithmetic.

I considered a helper that walks the whole matrix and hands over the row as well. That suits csrHv, but it fits csrAv badly: csrAv needs a local sum that starts at 0.0 for each row and is assigned to y[i] afterwards, which is also what makes an empty row yield 0. csrATv likewise reads v[i] once per row into vi. A helper for a single row leaves these per-row steps where they are. Another option is to convert the arrays to zero-based form first, but that needs extra storage for something a subtraction already solves.

Take a one-based matrix with row starts 1, 3, 4, columns 1, 2, 2 and values 2, 3, 4, and the input vector (3, 5). Under the present lines csrAv visits positions 0 and 1 for row 0 and gets 2*3 + 3*5 = 21, then position 2 for row 1 and gets 4*5 = 20. With forEachInRow the bounds are again 0 to 2 and 2 to 3, and the lambda receives (0, 2), (1, 3) and (1, 4), so the sums are again 21 and 20.

The same data read as one triangle of a symmetric matrix exercises csrHv, with y starting at zero. Row 0 adds 6 and 15 to y[0] and mirrors 3*3 = 9 into y[1], and row 1 adds 20 to y[1] from its diagonal entry, giving (21, 29). The new lambda performs these additions in the same order and keeps the c != i test, so the diagonal still counts once. Order matters because floating-point sums depend on it, so the helper walks the positions upwards exactly as the present loops do.

An empty row has equal start and end, so the helper never calls the function: csrAv still assigns 0 and the other two leave y alone for that row. The helper reads the end of the row once before its loop instead of in every loop test, which is safe because the kernels write only to y or to the local sum. The function is a template parameter rather than a std::function, so the compiler can inline it into the loop. I expect no measurable cost, though that still has to be checked in an optimised build.

No signature changes, so callers such as the one that passes base 0 to multiplyHv_csr need no attention. A test should pin the small matrix above in both bases and with both column widths, comparing the three products with the hand-computed values. It should also include an empty row and a diagonal entry, because those are the cases where a mistake in the shared walk or in the mirrored update would show up.

@@ -66,6 +66,23 @@
 
 // ---- Compressed rows -------------------------------------------------------
 
+// Calls fn(column, value) for each entry stored in row i, in storage order and with the column
+// counted from 0. The compressed-row kernels leave all handling of the base to this function.
+template <class Idx, class Fn>
+inline void forEachInRow(int base, int i, const double *a, const int64_t *rowStart,
+                         const Idx *cols, Fn fn)
+{
+    // The base comes off the row starts as well as the column indices. One-based starts 1, 3, 4
+    // give row 0 the positions 0 and 1, and row 1 the position 2.
+    const int64_t end = rowStart[i + 1] - base;
+    for (int64_t p = rowStart[i] - base; p < end; p++) {
+        // The column is widened first, so the subtraction is done in 64 bits for either index
+        // type.
+        const int64_t c = static_cast<int64_t>(cols[p]) - base;
+        fn(c, a[p]);
+    }
+}
+
 template <class Idx>
 void csrAv(int base, int m, const double *a, const int64_t *rowStart, const Idx *cols,
            const double *x, double *y)
@@ -74,10 +91,9 @@
     // content of y does not matter.
     for (int i = 0; i < m; i++) {
         double s = 0.0;
-        // The base comes off the row starts as well as the column indices. One-based starts 1, 3,
-        // 4 give row 0 the positions 0 and 1, and row 1 the position 2.
-        for (int64_t p = rowStart[i] - base; p < rowStart[i + 1] - base; p++)
-            s += a[p] * x[cols[p] - base];
+        forEachInRow(base, i, a, rowStart, cols, [&](int64_t c, double value) {
+            s += value * x[c];
+        });
         y[i] = s;
     }
 }
@@ -91,8 +107,9 @@
 {
     for (int i = 0; i < m; i++) {
         const double vi = v[i];
-        for (int64_t p = rowStart[i] - base; p < rowStart[i + 1] - base; p++)
-            y[cols[p] - base] += a[p] * vi;
+        forEachInRow(base, i, a, rowStart, cols, [&](int64_t c, double value) {
+            y[c] += value * vi;
+        });
     }
 }
 
@@ -104,12 +121,11 @@
            const double *v, double *y)
 {
     for (int i = 0; i < n; i++) {
-        for (int64_t p = rowStart[i] - base; p < rowStart[i + 1] - base; p++) {
-            const int64_t c = static_cast<int64_t>(cols[p]) - base;
-            y[i] += a[p] * v[c];
+        forEachInRow(base, i, a, rowStart, cols, [&](int64_t c, double value) {
+            y[i] += value * v[c];
             if (c != i)
-                y[c] += a[p] * v[i];
-        }
+                y[c] += value * v[i];
+        });
     }
 }
 
